The film tests have a display that takes any new colour depth or refuses all but 8 bits. Add a case for an 8-bit display that refuses 24 bits but accepts 32. The film should switch it to 32 and put 8 back when stopped, so that the fallback between depths is pinned down.

When a film starts on an 8-bit display, the mode asks the renderer for a deeper colour mode and goes on to another depth if the request is refused. The renderer used by these tests, `CTestRenderer`, answers such requests from one flag, `m_bDepthChangeWorks`. With the flag true, a request for 24 succeeds at once and `m_nBits` becomes 24. With it false, 24, 32 and 16 all return `E_FAIL`, and only a request for 8 gets through. The situation between these two, one refusal followed by a success, cannot be set up with a fixed flag. A mode that forgot to restore the display after a later success could therefore probably go unnoticed.

I add a small renderer derived from `CTestRenderer` that sets the flag for each request, according to whether the requested depth is 32, and then calls the base version. A request for 24 now gives `E_FAIL` and leaves `m_nBits` at 8, while a request for 32 gives `S_OK` and sets it to 32. The base still accepts 8 whatever the flag says, so the way back stays open, and the base also keeps counting the requests. Extending the shared test renderer would work too, but only this case needs the behaviour, so I keep it local.

The new case needs its own renderer in `g_pRenderer`. I use `ScopedValue` for that, declared after the renderer and before the mode. Destruction runs in reverse order, so the mode goes first, then the global is put back, and only then does the renderer disappear.

The case checks that the display ends up at 32 bits, that more than one request was made, that `m_bDepthSwitched` is true, and that `StopVideo` returns the display to 8. I don't pin the exact number of requests, because what matters here is getting past the refusal, not the order of the remaining depths. The sample film is written first, because a film that cannot be played stops at once, and the depth would then already be restored before the checks run.

@@ -76,6 +76,15 @@
   }
   bool m_bTyping = true;
   std::string m_strTyped;
+};
+
+// A display that refuses every depth but 32 bits and the 8 bits it goes back to.
+class C32BitOnlyRenderer : public CTestRenderer {
+ public:
+  HRESULT ChangeColourDepthDisplayMode(int nBits, bool bReinitialise) override {
+    m_bDepthChangeWorks = nBits == 32;
+    return CTestRenderer::ChangeColourDepthDisplayMode(nBits, bReinitialise);
+  }
 };
 
 // Puts a counting renderer in place of the real one and a hand-stepped clock under the film, so
@@ -242,6 +251,20 @@
   EXPECT_EQ(m_renderer.m_nDepthChanges, 3) << "nothing to restore";
 }
 
+TEST_F(DDModeVideoTest, ARefusedDepthIsPassedOverForOneTheDisplayAccepts) {
+  WriteMovie();
+  C32BitOnlyRenderer renderer;
+  ScopedValue<CRenderer*> rendererInUse{g_pRenderer, &renderer};
+  renderer.m_nBits = 8;
+  CFilmMode mode(MODE_LOGO);
+  mode.PlayVideo(kMovieId, true);
+  EXPECT_EQ(renderer.m_nBits, 32);
+  EXPECT_GT(renderer.m_nDepthChanges, 1) << "24 is tried first and refused";
+  EXPECT_TRUE(mode.m_bDepthSwitched);
+  mode.StopVideo();
+  EXPECT_EQ(renderer.m_nBits, 8);
+}
+
 TEST_F(DDModeVideoTest, RTogglesRecordingAndEachFrameStepWritesANumberedScreenshot) {
   ASSERT_TRUE(plat::CreateDirectories("screenshots"));
   CFilmMode mode(MODE_WRLD);
